The staging context rebuilds and refactorises its cached substructure pipeline even when the working model has not changed. This happens when the active view gains a support or section override, or an open hinge, that belongs to an inactive support or bar. It also happens when an override repeats what the model already says, or when the same open hinges arrive in another ledger order. Such views should reuse the pipeline already in the slot, because each factorisation is expensive. Results must stay the same. The key held by the cached substructure may leave out the entries that have no effect.

The fault is in `prepared`. It builds a key with `ActiveSetKey::of(view)` and returns the cached substructure only when `cache_->key == key`. The key is a plain copy of the view: `of` copies each part in iteration order and leaves out closed hinges, and that is its only reduction. So the comparison asks whether two views hold the same entries, while the cache needs to know whether they lead to the same working model.

Those two questions have different answers, as `working_model_of` shows. Support overrides are applied only to the leading span of kept supports, so an override of an inactive support does nothing. Section overrides are looked up only for bars in `out.model.bars`, so an override for an inactive bar is never read. An override equal to the bar's current section is skipped explicitly. All of these entries still go into the key, and each one makes it unequal.

Take a model with bars 1, 2 and 3, where bar 2 has section 10, and a view with bars 1 and 2 active and no overrides. The first increment fills the slot. The next view adds the section override 3 → 11 while bar 3 is still inactive. Under the present lines the cached key has an empty `section_overrides` and the new one holds (3, 11), so they differ. The whole pipeline is built again for an identical model. With the new lines (3, 11) is dropped because bar 3 is not among the active bars, the keys match, and the slot is reused.

The override 2 → 10 behaves the same way today. Bar 2 is active, but 10 is already its section, so `working_model_of` skips it, yet the key holds (2, 10) and misses. Under the new lines `changes_section` is false for that pair and the entry goes. The override 2 → 11 really changes the model, so it stays in the key and still forces a rebuild, as it must.

Hinges have a similar problem with order. The ledger lists them in the order they were created, and the key keeps that order. A view with an open hinge on bar 2 followed by one on bar 1 does not match a view with the same two hinges the other way round. The header describes a hinge as the rotations it releases at one end of a bar, and says the working model has the open hinges' releases added. Adding releases does not depend on order or on repetition, so sorting the entries and dropping exact duplicates is sound. An entry that releases neither `ry` nor `rz` adds nothing and can go as well.

I reduce the key in `prepared`, after `of` has copied the view, and I leave `of` alone. It is a public function that sees only the view, and other code may depend on it being a faithful copy. Deciding whether an override repeats the model also needs the model's own bars and supports, which `of` does not receive. `PhasingCtx` has both `*model_` and `bar_pos_` at hand, so the reduction belongs there.

Another way would be to build the working model first and compare it with the cached one, since `Model` has an equality operator. That would be exact by construction, but it would copy the reduced model on every increment, cache hits included. Filtering a few short vectors costs much less and keeps the hit path light.

The main risk in loosening a key is the opposite error: two different working models that share one key. Each rule therefore drops an entry only when it cannot act. A support override goes when its node is not an active support, or when no model support on that node differs from the override's record. I check every model support on the node rather than the first one, because the override replaces each support it finds there. If even one of them differs, the entry stays.

NaN needs a moment's thought, because the key relies on a NaN never comparing equal. In `changes_support` a record with a NaN differs from everything, itself included, so the override counts as a change and stays in the key. The key then fails to match, just as it does now, and the path through full validation is unaffected. The filter cannot turn a bad value into a hit.

The section rule now exists in two places, the working model and the key, and they must not drift apart. I put the comparison into `changes_section` and have `working_model_of` call it too. The condition there keeps its meaning: no override, or one naming the section the bar already has, moves on to the next bar without setting `overridden`. A comment above `working_model_of` also says that any new way for an entry to act has to be counted in the key.

The lookups are simple. `key.bars` and `key.supports` are copied from `std::set`, so they are sorted and `std::binary_search` applies. A section override whose bar id is not in `bar_pos_` is dropped, since no working bar can carry it. Ordering hinges with `std::tie` needs `<tuple>`, and I include `<unordered_map>` because the new function names that type directly.

The model is still built from the full view, not from the reduced key. On a miss nothing about the construction changes, and the dropped entries are ignored there as before. On a hit the pipeline was built from an equal working model, so an increment solved on it should give the same numbers. What a caller can notice is that `cache()` keeps returning the same substructure, and that its `key` may lack entries with no effect or hold hinges in sorted order. The calls to `solve_increment` from the staging events need no change.

A test should pin reuse through `cache()`: solve one increment, keep the pointer, solve again with an inert entry in the view, and expect the same pointer. The cases are an override on an inactive bar, one on an inactive support, one repeating the model's section or support record, and two hinges swapped in the ledger. Each should also compare displacements with those of a fresh context.

The opposite cases matter just as much. A different section on an active bar, a different record on an active support and a new open hinge on an active bar must each replace the cached substructure. So must activating a bar whose override was inert until then: with bar 3 active, (3, 11) survives the filter and the changed `bars` list misses anyway. Without these checks, a filter that drops too much would pass the reuse tests while solving on a stale stiffness.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <unordered_map>
 
 #include "brq_analysis/analysis_error.hpp"
 #include "brq_analysis/phasing/increment_context.hpp"
@@ -28,6 +30,23 @@
       "high-performance laws have none at day 0, nor Ec2Bhp2 up to day jb); start the clock later")));
 }
 
+// True when the override gives the bar another section than the one it has. The working model and
+// the cache key both ask here, so they agree on which section overrides count.
+bool changes_section(const brq_model::Bar& bar, Id section) { return section != bar.section; }
+
+// True when some model support on the node differs from the override's record. Without a model
+// support there, or when each one already equals the record, the override changes nothing. A
+// record holding a NaN equals no support, so it always counts as a change.
+bool changes_support(const brq_model::Model& model, Id node, const brq_model::Support& record) {
+  return std::any_of(model.supports.begin(), model.supports.end(),
+                     [&](const brq_model::Support& s) { return s.node == node && !(s == record); });
+}
+
+// A fixed order of the open hinges, whatever the order in which the ledger received them.
+bool hinge_before(const HingeEntry& a, const HingeEntry& b) {
+  return std::tie(a.bar, a.end, a.ry, a.rz) < std::tie(b.bar, b.end, b.ry, b.rz);
+}
+
 // Holds the cache cell for the span of one solve; taking it twice is a programming fault.
 class CellGuard {
  public:
@@ -46,11 +65,44 @@
   bool& taken_;
 };
 
+// Reduces a key copied from a view to the entries that shape the working model, so that equal
+// working models have equal keys. An entry is dropped only when it cannot act: it belongs to an
+// inactive bar or support, or it repeats what the model already says. `bar_pos` gives the position
+// of each bar id in `model`.
+void keep_effective_entries(ActiveSetKey& key, const brq_model::Model& model,
+                            const std::unordered_map<Id, std::size_t>& bar_pos) {
+  // Both lists were copied from sets, so they are sorted.
+  const auto bar_active = [&](Id bar) {
+    return std::binary_search(key.bars.begin(), key.bars.end(), bar);
+  };
+  const auto support_active = [&](Id node) {
+    return std::binary_search(key.supports.begin(), key.supports.end(), node);
+  };
+
+  std::erase_if(key.support_overrides, [&](const auto& entry) {
+    return !support_active(entry.first) || !changes_support(model, entry.first, entry.second);
+  });
+  std::erase_if(key.section_overrides, [&](const auto& entry) {
+    const auto pos = bar_pos.find(entry.first);
+    if (pos == bar_pos.end() || !bar_active(entry.first)) return true;
+    return !changes_section(model.bars[pos->second], entry.second);
+  });
+
+  // Hinges add their releases to the bar, so neither their order nor a repeated entry matters.
+  auto& hinges = key.open_hinges;
+  std::erase_if(hinges, [&](const HingeEntry& hinge) {
+    return !bar_active(hinge.bar) || !(hinge.ry || hinge.rz);
+  });
+  std::sort(hinges.begin(), hinges.end(), hinge_before);
+  hinges.erase(std::unique(hinges.begin(), hinges.end()), hinges.end());
+}
+
 }  // namespace
 
 // Copies each part of the active view into the key, keeping the view's iteration order. Closed
 // hinges are left out, so two views that differ only in closed hinges produce equal keys and share
-// the cached pipeline.
+// the cached pipeline. Entries that do not act on the working model are still copied here, because
+// telling them apart takes the model; PhasingCtx::prepared drops them before it compares keys.
 ActiveSetKey ActiveSetKey::of(const ActiveView& view) {
   ActiveSetKey key;
   key.bars.assign(view.bars.begin(), view.bars.end());
@@ -142,6 +194,9 @@
                           std::vector<std::array<double, 12>>(b), std::vector<std::array<double, 12>>(b));
 }
 
+// The entries of the view that can change the result here are the ones keep_effective_entries
+// leaves in the cache key. A new way for an entry to act on the working model has to count there
+// too, or the cache would return a pipeline built for another model.
 PhasingCtx::WorkingModel PhasingCtx::working_model_of(const ActiveView& view) const {
   WorkingModel out{active_working_model(*model_, view.bars, view.supports, view.hinges), false};
   // The kept supports come first, the automatic clamps after them; an override of a support that
@@ -156,8 +211,8 @@
   for (auto& bar : out.model.bars) {
     const auto it = view.section_overrides.find(bar.id);
     // An override equal to the bar's current section is skipped, so it does not mark the working
-    // model as overridden.
-    if (it == view.section_overrides.end() || it->second == bar.section) continue;
+    // model as overridden; the cache key leaves it out by the same test.
+    if (it == view.section_overrides.end() || !changes_section(bar, it->second)) continue;
     bar.section = it->second;
     out.overridden = true;
   }
@@ -165,9 +220,12 @@
 }
 
 // One-slot cache: when the key matches, the stored pipeline is returned. Otherwise the stored
-// pipeline is rebuilt and replaced, which invalidates references handed out earlier.
+// pipeline is rebuilt and replaced, which invalidates references handed out earlier. The key is
+// reduced to the entries that shape the working model first, so an override or a hinge without
+// effect on the active substructure does not cost a new factorisation.
 const SubstructureCache& PhasingCtx::prepared(const ActiveView& view) const {
   ActiveSetKey key = ActiveSetKey::of(view);
+  keep_effective_entries(key, *model_, bar_pos_);
   if (cache_ && cache_->key == key) return *cache_;
   WorkingModel reduced = working_model_of(view);
   brq_model::Model& working = reduced.model;
